Honour Qt's standard -platform and -display options in the start-up check for a display. Today that check looks at environment variables only. When those variables are unset, running quorin with "-platform offscreen", or with "-display :1", stops at the "no display found" message, although Qt itself would accept either option. Someone working over a bare shell should be able to name the platform or display on the command line. The one-line message must stay for runs that still have nowhere to draw, such as "-platform xcb" with no display named. Runs with the variables set should behave as they do now.

HaveDisplay decides before the QApplication exists whether starting Qt makes sense. It takes no arguments and consults three environment variables: a non-empty QT_QPA_PLATFORM is enough by itself, and otherwise DISPLAY or WAYLAND_DISPLAY has to be non-empty. When it returns false, main prints "no display found" instead of letting Qt print its plugin warnings and abort. That is a good guard, but it knows only one of the two ways in which a user can tell Qt where to draw.

The other way is the command line. Qt reads -platform, and its X11 plugin reads -display, from argc and argv once the QApplication is constructed. HaveDisplay runs earlier and never sees argv, so it rejects a run that Qt would have accepted. The user can work around this by setting QT_QPA_PLATFORM or DISPLAY, but nothing explains why the equivalent option is refused. The fix is to let the check read the same two options.

Moving the check behind the QApplication constructor is not possible, because the constructor is where Qt aborts. QCommandLineParser is no better fit: it would make this program the owner of options that belong to Qt, and the rest of the command line is deliberately one path rather than a set of parsed arguments. A small scan of argv that only looks, and leaves argv as it is, fits best. Qt still consumes its own options afterwards. The scan follows Qt's conventions as I know them: one dash or two, the value in the next argument, and the last occurrence winning when an option is repeated.

Returning true for any -platform value would be too generous. With the three variables empty, "-platform xcb" gets the clear one-line message today, and accepting it blindly would bring back the abort that the check exists to prevent. So the platform name matters. An xcb entry counts only if -display names a display, a name that starts with "wayland" does not count because WAYLAND_DISPLAY is already known to be empty, and any other name counts. Qt also allows several platforms separated by semicolons, each with parameters after a colon, so I split on the semicolon, compare only the part before the colon, and accept the list if one entry can work. If no platform is named, a -display value is enough, since Qt then probably tries its X11 plugin.

Take all three variables unset and the command line "quorin -platform offscreen setup.lst". At present HaveDisplay returns false and the message appears. With the new check the platform list is "offscreen", which needs no display, so the function returns true and the QApplication is created. With "quorin -platform xcb" the result is false both before and after. With "quorin -platform xcb -display :1" it is false now and becomes true.

The environment checks come first and keep their meaning, so a run with any of the three variables set never reaches the options. An option without a value, or with an empty one, counts as absent. The check does not prove that a named display answers or that a named plugin exists: "-display :1" with no server there, or a misspelt platform name, now gets past the check and Qt reports the failure. The same already holds for a stale DISPLAY or a wrong QT_QPA_PLATFORM.

The path handed to the window needs no new code. services.commandLine is joined from QApplication::arguments(), and Qt removes the options it has handled from that list, so "setup.lst" alone should remain in the first example. The comment there speaks of the whole rest of the command line, which is misleading once Qt options are a supported part of it, so I reword it.

A test should start the program with the three variables cleared. It should pin that "-platform offscreen" and "--platform offscreen" do not produce the message, that "-platform xcb", "-platform wayland" and a trailing "-platform" still do, and that "-platform 'xcb;offscreen'" passes the check. It is also worth confirming that a pack list path with blanks after the option still arrives whole.

@@ -15,16 +15,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The value of one of Qt's own options, which Qt takes with one dash or two;
+// the last one counts when it is repeated. Empty when the option is missing
+// or has no value. The command line is left as it is, for Qt to read.
+QString QtOptionValue(int argc, char* argv[], const char* name)
+{
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] != '-')
+            continue;
+        arg += arg[1] == '-' ? 2 : 1;
+        if (std::strcmp(arg, name) == 0)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
 // Without a display Qt would print a stack of platform-plugin warnings and
-// abort; one line says what is wrong.
-bool HaveDisplay()
+// abort; one line says what is wrong. The display or a platform that needs
+// none can be named in the environment or by Qt's -display and -platform.
+bool HaveDisplay(int argc, char* argv[])
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    const bool displayNamed = !QtOptionValue(argc, argv, "display").isEmpty();
+    // "name:parameters;name:parameters": Qt tries them in turn.
+    const QStringList platforms =
+        QtOptionValue(argc, argv, "platform").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        return displayNamed;
+    for (const QString& platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        // -display is for X11 only; Wayland goes by its variable.
+        if (name == QLatin1String("xcb") ? displayNamed : !name.startsWith(QLatin1String("wayland")))
+            return true;
+    }
+    return false;
 }
 
 void UseJapaneseTexts(QApplication& app)
@@ -52,7 +85,7 @@
 {
     if (InfoRequest::Answer(argc, argv))
         return 0;
-    if (!HaveDisplay()) {
+    if (!HaveDisplay(argc, argv)) {
         std::fprintf(stderr, "%s: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
                              "run it in a desktop session or under xvfb-run\n",
                      argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit().constData() : "quorin");
@@ -70,8 +103,9 @@
     frmQuorin::Services services;
     services.dialogs = &dialogs;
     services.appName = base;
-    // The whole rest of the command line is one path, as a file manager
-    // passes it; joining the words back keeps a path with blanks whole.
+    // What is left of the command line once Qt has taken its own options is
+    // one path, as a file manager passes it; joining the words back keeps a
+    // path with blanks whole.
     services.commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
 
     auto window = modMain::Main(services);
